When a pixel check in the scale 2 window tests fails, it is hard to see what went wrong. The two equality checks, for the logo at 100% and for the application icon, say nothing readable about where the pictures differ. The 50% logo check and the sharp-glyph check give a position but no picture.

The equality checks should report differing sizes, or how many pixels differ and where the first one is. If the environment variable ZOT_HIDPI_PICTURES names a folder, a failure in any of these four checks should leave its pictures there as PNG files. What passes or fails must not change.

These tests exist to compare pictures pixel by pixel, so the useful part of a failure is what the picture looks like. At the moment the 100% logo test ends in EXPECT_EQ(shown, logo) on two QImage objects, and the application icon test does the same with fine.toImage() and the icon drawn at twice the size. GoogleTest has no way to print a QImage, so it falls back to dumping the bytes of the object itself. Those bytes are mostly a pointer and say nothing about the pixels.

The other two pixel checks do a little better. The 50% logo test and expectSharpDouble both stream x and y, so the position of the first bad pixel is known. A position alone does not tell a blurred enlargement from a picture shifted by one pixel, though. Somebody looking at the picture would see that at once, but the picture is gone when the test ends.

I want two things: a readable comparison for the two equality checks, and an optional way to keep the pictures for all four. The comparison becomes a helper, samePicture, that returns a GoogleTest AssertionResult, so EXPECT_TRUE(samePicture(shown, logo)) prints the helper's explanation when it fails. The keeping becomes a second helper, keepPicture, that returns a piece of text for the failure message.

The important constraint is that no check gets looser. So samePicture first evaluates shown == expected, the very operator that EXPECT_EQ uses now, and returns success only when that holds. Everything after that only describes a failure that is already certain. A comparison of my own, pixel by pixel, could miss something that QImage's operator looks at, such as a different format.

That leads to one odd case. The operator can say the pictures differ although pixel() returns the same colour everywhere, for instance when the formats are not the same. Reporting a first differing pixel at 0,0 would then be wrong, so the helper says instead that the pixels agree but the pictures are stored differently. When the sizes differ, it names both sizes and does not walk the pixels, because reading one picture at the other's coordinates could go outside it.

A concrete example is a 4 by 3 picture filled with qRgb(10, 20, 30), and a copy in which the pixels at 2,1 and 0,2 are qRgb(200, 0, 0). With EXPECT_EQ, the failure shows two byte dumps. With the helper it reads "2 of 12 pixels differ, first at 2,1: ffc80000 shown, ff0a141e expected". The scan goes row by row, so 2,1 comes before 0,2. For the 40 by 20 logo with a single wrong pixel, the message would start with "1 of 800 pixels differ", which points to a stray pixel rather than to smoothing.

For sizes, comparing a 4 by 3 picture with a 5 by 3 one gives "sizes differ: 4x3 shown, 5x3 expected". In the 100% logo test, the ASSERT_EQ on the size stops the test before the comparison, so this text matters mainly for the icon. There, the preceding size check is an EXPECT_EQ, and the test carries on after it fails.

The folder could come from a command-line argument or from the environment. I choose the environment variable because tests are often started through a runner that does not pass extra arguments on to the program, while the environment reaches it without help. The main function also already configures everything else through the environment with qputenv. Without the variable nothing is written and the message simply ends after the explanation, so an ordinary run leaves no files behind.

A relative folder needs care. WindowFixture makes a temporary working folder the current one while a test runs, and that folder is removed afterwards. If the path were resolved at the moment of a failure, a value such as "pictures" would land in the temporary folder and disappear with it. So main turns the value into an absolute path before any test starts and stores it in picturesFolder, which the helper reads.

The folder itself is created only when there is something to save, so a run in which every check passes does not leave an empty folder. If the folder cannot be created or the PNG cannot be written, the message says "cannot save" with the path. I do not turn that into an additional failure, since the test has failed already and the path is all somebody needs to correct the setting.

The file names have to stay apart. The icon test loops over four sizes and the glyph test over several buttons and modes, so one test can fail more than once. Each name therefore holds the test's name, a number that counts up within the process, and the role, shown or expected. When every test runs in a process of its own, the number starts again, but the test's name still keeps the files apart. A second run with the same failures overwrites the earlier files, which is what I would expect of a folder for inspection.

In the 50% test and in expectSharpDouble I stream keepPicture after the position. GoogleTest evaluates what is streamed into an ASSERT_TRUE only when the condition is false, so the passing pixels in those loops cost nothing extra. Both are assertions that leave the function, so each failing call saves one picture rather than one per bad pixel. There is no second picture to save there, because these checks compare against a set of colours and against the block's own first pixel.

The EXPECT_NE that compares the disabled icon with the normal one stays as it is. When it fails, the two pictures are equal, so there is no difference to locate. The checks on sizes and device pixel ratios also stay, since they concern numbers and not pixels.

The helpers need tests of their own, because in a healthy program their failure path never runs. One test pins the example message above, checks that equal pictures write nothing, and reads both PNG files back to compare the pixel at 2,1 with its known colour. It looks up the files by role and not by number, so earlier failures in the same process do not disturb it. The other test clears the folder and pins the whole size message, which also proves that no saving text is appended. Both set picturesFolder through QScopedValueRollback, so a folder chosen by the user is back in place for the tests that follow.

@@ -9,15 +9,99 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zot::test {
 namespace {
+
+// The folder where a failed pixel check leaves its pictures as PNG files, from
+// the environment variable ZOT_HIDPI_PICTURES; empty: they are not kept.
+QString picturesFolder;
+
+// Saves picture in picturesFolder. Gives the line that says so in the failure
+// message, or nothing when no pictures are kept.
+std::string keepPicture(const QImage& picture, const QString& role) {
+    if (picturesFolder.isEmpty())
+        return {};
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        u"%1-%2-%3.png"_s.arg(QString::fromUtf8(test->name())).arg(++number).arg(role);
+    const QString path = QDir(picturesFolder).filePath(name);
+    const bool saved = QDir().mkpath(picturesFolder) && picture.save(path);
+    return (saved ? "\nsaved " : "\ncannot save ") + path.toStdString();
+}
+
+// Whether the pictures are equal, as EXPECT_EQ decides it, but with a failure
+// message that says where they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        result << "sizes differ: " << shown.width() << "x" << shown.height() << " shown, "
+               << expected.width() << "x" << expected.height() << " expected";
+    } else {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+        if (differing == 0)
+            result << "the pixels agree, but the pictures are stored differently";
+        else
+            result << differing << " of " << shown.width() * shown.height()
+                   << " pixels differ, first at " << first.x() << "," << first.y() << ": "
+                   << hex(shown.pixel(first)) << " shown, " << hex(expected.pixel(first))
+                   << " expected";
+    }
+    return result << keepPicture(shown, u"shown"_s) << keepPicture(expected, u"expected"_s);
+}
+
+TEST(PictureComparison, SaysWhereThePicturesDifferAndKeepsThem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QScopedValueRollback<QString> restore(picturesFolder,
+                                                folder.filePath(u"new/pictures"_s));
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    EXPECT_FALSE(QDir(picturesFolder).exists()); // no difference, no files
+    shown.setPixel(2, 1, qRgb(200, 0, 0));
+    shown.setPixel(0, 2, qRgb(200, 0, 0));
+    const ::testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .startsWith(u"2 of 12 pixels differ, first at 2,1: "
+                                "ffc80000 shown, ff0a141e expected"_s))
+        << result.message();
+    const QDir kept(picturesFolder);
+    for (const auto& [files, colour] : {std::pair{u"*-shown.png"_s, qRgb(200, 0, 0)},
+                                        std::pair{u"*-expected.png"_s, qRgb(10, 20, 30)}}) {
+        const QStringList found = kept.entryList({files}, QDir::Files);
+        ASSERT_EQ(found.size(), 1) << files.toStdString();
+        EXPECT_EQ(QImage(kept.filePath(found.first())).pixel(2, 1), colour);
+    }
+}
+
+TEST(PictureComparison, NamesBothSizesAndSavesNothingWithoutAFolder) {
+    const QScopedValueRollback<QString> restore(picturesFolder, QString());
+    const ::testing::AssertionResult result =
+        samePicture(QImage(4, 3, QImage::Format_RGB32), QImage(5, 3, QImage::Format_RGB32));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 4x3 shown, 5x3 expected");
+}
 
 // A background with a different colour in every pixel, so that any
 // stretching or smoothing shows.
@@ -58,7 +142,7 @@
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage logo = editor().engine().logo().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(40, 20));
-    EXPECT_EQ(shown, logo);
+    EXPECT_TRUE(samePicture(shown, logo));
 }
 
 TEST_F(HiDpiTest, OtherPercentagesFollowOnDevicePixels) {
@@ -92,7 +176,8 @@
             logoColours.insert(logo.pixel(x, y));
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            ASSERT_TRUE(logoColours.contains(shown.pixel(x, y))) << x << "," << y;
+            ASSERT_TRUE(logoColours.contains(shown.pixel(x, y)))
+                << x << "," << y << keepPicture(shown, u"shown"_s);
 }
 
 // Every pixel of a picture at scale 2 belongs to a 2 x 2 block of one colour:
@@ -106,7 +191,7 @@
             const QRgb c = image.pixel(x, y);
             ASSERT_TRUE(image.pixel(x + 1, y) == c && image.pixel(x, y + 1) == c &&
                         image.pixel(x + 1, y + 1) == c)
-                << x << "," << y;
+                << x << "," << y << keepPicture(image, u"shown"_s);
         }
 }
 
@@ -138,7 +223,8 @@
         EXPECT_EQ(fine.devicePixelRatio(), 2.0);
         // The same drawing as at twice the size on a plain screen, so not an
         // enlargement of the small one.
-        EXPECT_EQ(fine.toImage(), icon.pixmap(QSize(2 * side, 2 * side), 1.0).toImage());
+        EXPECT_TRUE(samePicture(fine.toImage(),
+                                icon.pixmap(QSize(2 * side, 2 * side), 1.0).toImage()));
         EXPECT_NE(icon.pixmap(QSize(side, side), 1.0, QIcon::Disabled).toImage(),
                   icon.pixmap(QSize(side, side), 1.0, QIcon::Normal).toImage());
     }
@@ -155,6 +241,10 @@
     qputenv("GSETTINGS_BACKEND", "keyfile");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "2");
+    // Made absolute before any test runs: the fixture changes the current
+    // folder to a temporary one.
+    if (const QString folder = qEnvironmentVariable("ZOT_HIDPI_PICTURES"); !folder.isEmpty())
+        zot::test::picturesFolder = QDir(folder).absolutePath();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
